The device identifier test and the application facts test change process-wide state and put it back in their last lines. If a fatal check or an exception ends either test early, the application directory or the application information stays changed, and later tests fail for unrelated reasons. Both should be put back however these tests end. The same tests also leave behaviour unchecked. Please cover device identifier files that are empty, cut short or of the right length with wrong characters, an absent display name and version reading as empty, and the program's own identifier returning after an override.

The device identifier test copies `MORVO_APP_DIR` into `outer`, points the variable at a `device` directory below it, and restores it with a `setenv` in the last line of the test body. Between those two points stands `ASSERT_EQ(stat(...), 0)`. A failed ASSERT returns from the test function at once, so the restoring `setenv` does not run. Whatever runs next then reads and writes its identifier in the directory of a test that has already failed.

The application facts test has the same weakness in a less obvious form. It contains only EXPECT checks, which do not return, but it reads `properties.at("app_n")` and `properties.at("unique_id")`. If either key is missing, `at` throws `std::out_of_range` and GoogleTest, in its default mode, reports the exception and goes on to the next test. `ClearApplicationInfoForTesting` is then skipped, and the rest of the process believes that the application is called "Shown" with version "1.2".

A concrete run shows the difference. Say `MORVO_APP_DIR` is `/tmp/app` and the identifier file is not where the test expects it. Under the present lines `stat` returns -1, the ASSERT returns, and the variable stays at `/tmp/app/device`. With the restoring step in a destructor, the same failure is still reported, but the variable is `/tmp/app` again before the next test starts.

I put the restoring step into two small classes in the test file. `ScopedAppDir` takes the name of a subdirectory, sets the variable in its constructor and resets it in its destructor. `ScopedApplicationInfo` sets the override and clears it in the same way. Destructors run on a normal end, on the early return of an ASSERT and while an exception unwinds to GoogleTest's handler, so one mechanism covers the three ways out.

Turning the ASSERT into an EXPECT would be the smaller alternative, but it is the wrong one. If `stat` fails, `info` is not filled, and the permission check after it would read an uninitialised structure. The ASSERT is there for a good reason and should stay. A fixture with a `TearDown` would also work, but the tests of this suite need different state, and some need none. A local object keeps the override next to the checks that depend on it.

Two details of `ScopedAppDir` need care. The former value has to be a copy, because `setenv` may invalidate the pointer that `getenv` returns; the present test already says so, and I keep that explanation beside the member. Also, `dir_` is computed from `outer_`, and members are initialised in declaration order, so `outer_` must be declared first. The path of the identifier file comes from a member function, which means the tests do not have to join the path themselves.

`ScopedApplicationInfo` has one limit that I want to state in its comment. `ClearApplicationInfoForTesting` returns to the real program's information and not to an earlier override. If two of these objects were nested, the inner one would end the outer one's override as well. None of the tests needs nesting, so a remark is enough and I do not build a stack. Both classes have their copy operations deleted, because a copy would restore the state a second time, and possibly too early.

With restoring out of the way, it becomes cheap to split the long tests, and the gaps in them are worth closing. The damaged file check now tries a single text, "not an id", which has nine characters. That text is wrong in length and in its characters at once. An implementation that checked only the length, or only the characters, would still reject it, so the test does not show that both conditions hold.

The new damaged file test gets a directory of its own and goes through four texts: an empty one, "not an id", the first 31 digits of a valid identifier, and 32 times the letter z. The 31 digits are all valid characters and fail only by length. The 32 letters have the right length and fail only by their characters. The header describes the identifier as 32 lower-case hexadecimal digits, so each of these texts must lead to a new one. I leave out upper-case digits and a trailing line break, because whether the check tolerates them is not something I can settle from the header.

For each text the test expects a result in the proper form, different from the identifier known before, and equal to what a second call returns. The last check shows that the replacement was stored. If the file held `known.substr(0, 31)` and the program wrongly accepted it, the result would have 31 characters and the form check would fail. The loop updates `known` on each round, so every replacement is compared with the one just before it, and `SCOPED_TRACE` names the stored text when a check fails.

On the application side, the first two override cases keep their values and their checks, but each becomes a test of its own. With "Host" and "42" and no display name or short version, the facts read "Host" and "42". With "Shown" and "1.2" present, those come first. What is missing is the end of the chain. The header promises an empty result when neither name nor version is present, so I add a case in which only the identifier is set and both facts must be empty.

That last case also pins down the end of an override. It reads the program's own bundle identifier first, replaces it with "id" in an inner scope, and expects the first value back after the scope closes. The present test only checks that the identifier is not empty after clearing, which a leftover "id" would satisfy too. I keep that check beside the stricter one. The terminal type checks do not depend on any override, so they move into their own test with the same inputs and expectations.

The comment at the top of the file says that tests put shared state back at their end, and that wording has to change with the mechanism. It should point to the scoped classes, so that the next person who needs an override uses them. The list of damaged texts needs `<vector>`, and I include `<string>` directly as well, since the new members and parameters use it.

@@ -2,7 +2,8 @@
  * Checks the report parameters, the device identifier file, the fallbacks between application
  * facts and the string helpers. The parameters come from the process-wide instance and its cached
  * tables, and the environment variable and application info are shared by the whole process too.
- * Tests that change either one therefore put it back at their end.
+ * Tests therefore change either one through the scoped classes below, which put it back however
+ * the test ends.
  */
 #include "report/qiv_live_event_report_common_params.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/application_info.h"
 #include "report/qiv_live_event_report_info_utils.h"
@@ -40,6 +43,39 @@
 // Initialising this constant registers the environment before main runs. GoogleTest takes
 // ownership of the object, so nothing here deletes it.
 const auto* const kTemporaryAppDir = ::testing::AddGlobalTestEnvironment(new TemporaryAppDir);
+
+// Points MORVO_APP_DIR at a directory below the current one until the scope ends. The destructor
+// also runs when a failed ASSERT or an exception leaves the test early.
+class ScopedAppDir {
+ public:
+  explicit ScopedAppDir(const std::string& name)
+      : outer_(getenv("MORVO_APP_DIR")), dir_(std::filesystem::path(outer_) / name) {
+    setenv("MORVO_APP_DIR", dir_.c_str(), 1);
+  }
+  ~ScopedAppDir() { setenv("MORVO_APP_DIR", outer_.c_str(), 1); }
+  ScopedAppDir(const ScopedAppDir&) = delete;
+  ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+  std::filesystem::path DeviceIdFile() const { return dir_ / kDeviceIdFileName; }
+
+ private:
+  // A copy, because setenv may invalidate the pointer that getenv returns. dir_ is built from it,
+  // so it must be declared first.
+  const std::string outer_;
+  const std::filesystem::path dir_;
+};
+
+// Replaces the application info until the scope ends. Clearing returns to the real program's
+// information, not to an outer override, so objects of this class must not be nested.
+class ScopedApplicationInfo {
+ public:
+  explicit ScopedApplicationInfo(const platform::ApplicationInfo& info) {
+    platform::SetApplicationInfoForTesting(info);
+  }
+  ~ScopedApplicationInfo() { platform::ClearApplicationInfoForTesting(); }
+  ScopedApplicationInfo(const ScopedApplicationInfo&) = delete;
+  ScopedApplicationInfo& operator=(const ScopedApplicationInfo&) = delete;
+};
 
 TEST(QivLiveEventReportCommonParamsTest, SessionStaysAndTimeIsStampedPerCall) {
   auto& params = QivLiveEventReportCommonParams::shared();
@@ -71,47 +107,71 @@
 }
 
 TEST(QivLiveEventReportInfoUtilsTest, DeviceIdPersistsInAPrivateFile) {
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returns,
-  // and the value is needed again to restore the variable.
-  const std::string outer = getenv("MORVO_APP_DIR");
   // A directory of its own makes the first call start without a stored identifier, whatever other
   // tests have written to the outer one.
-  const std::filesystem::path dir = std::filesystem::path(outer) / "device";
-  setenv("MORVO_APP_DIR", dir.c_str(), 1);
+  const ScopedAppDir app_dir("device");
   const std::string id = QivLiveEventReportInfoUtils::getPhoneUUID();
   EXPECT_TRUE(HasForm(id, std::string(32, 'x'))) << id;
   EXPECT_EQ(QivLiveEventReportInfoUtils::getPhoneUUID(), id);
   struct stat info;
-  ASSERT_EQ(stat((dir / kDeviceIdFileName).c_str(), &info), 0);
+  ASSERT_EQ(stat(app_dir.DeviceIdFile().c_str(), &info), 0);
   // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
   // the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // A damaged file is replaced by a new identifier.
-  std::ofstream(dir / kDeviceIdFileName) << "not an id";
-  // The nine characters written above fail the check for 32 hexadecimal digits. The stream was a
-  // temporary, so it is flushed and closed before this read.
-  const std::string replaced = QivLiveEventReportInfoUtils::getPhoneUUID();
-  EXPECT_NE(replaced, id);
-  EXPECT_EQ(QivLiveEventReportInfoUtils::getPhoneUUID(), replaced);
-  setenv("MORVO_APP_DIR", outer.c_str(), 1);
+}
+
+TEST(QivLiveEventReportInfoUtilsTest, DamagedDeviceIdFileIsReplaced) {
+  const ScopedAppDir app_dir("damaged");
+  std::string known = QivLiveEventReportInfoUtils::getPhoneUUID();
+  // None of these is 32 hexadecimal digits. The third fails by its length alone, the fourth by its
+  // characters alone.
+  const std::vector<std::string> damaged_texts = {std::string(), "not an id", known.substr(0, 31),
+                                                  std::string(32, 'z')};
+  for (const std::string& text : damaged_texts) {
+    SCOPED_TRACE("stored text: '" + text + "'");
+    // The stream is a temporary, so it is flushed and closed before the next read.
+    std::ofstream(app_dir.DeviceIdFile()) << text;
+    const std::string replaced = QivLiveEventReportInfoUtils::getPhoneUUID();
+    EXPECT_TRUE(HasForm(replaced, std::string(32, 'x'))) << replaced;
+    EXPECT_NE(replaced, known);
+    EXPECT_EQ(QivLiveEventReportInfoUtils::getPhoneUUID(), replaced);
+    known = replaced;
+  }
 }
 
 TEST(QivLiveEventReportInfoUtilsTest, ApplicationFactsFallBackInOrder) {
   // The fields are identifier, name, display name, short version and version. With the third and
   // fourth empty, the name and the version must step in.
-  platform::SetApplicationInfoForTesting({"org.example.host", "Host", "", "", "42"});
+  const ScopedApplicationInfo info({"org.example.host", "Host", "", "", "42"});
   EXPECT_EQ(QivLiveEventReportInfoUtils::getBundleId(), "org.example.host");
   EXPECT_EQ(QivLiveEventReportInfoUtils::getAppDisplayName(), "Host");
   EXPECT_EQ(QivLiveEventReportInfoUtils::getAppVersion(), "42");
-  platform::SetApplicationInfoForTesting({"id", "Host", "Shown", "1.2", "42"});
+}
+
+TEST(QivLiveEventReportInfoUtilsTest, DisplayNameAndShortVersionComeFirst) {
+  const ScopedApplicationInfo info({"id", "Host", "Shown", "1.2", "42"});
   EXPECT_EQ(QivLiveEventReportInfoUtils::getAppDisplayName(), "Shown");
   EXPECT_EQ(QivLiveEventReportInfoUtils::getAppVersion(), "1.2");
   const auto properties = QivLiveEventReportInfoUtils::getCommomProperties();
   EXPECT_EQ(properties.at("app_n"), "Shown");
   EXPECT_EQ(properties.at("unique_id").size(), 32u);
-  // Ends the override, so the next check and later tests see the real program's information.
-  platform::ClearApplicationInfoForTesting();
+}
+
+TEST(QivLiveEventReportInfoUtilsTest, AbsentFactsReadEmptyUntilTheOverrideEnds) {
+  const std::string own = QivLiveEventReportInfoUtils::getBundleId();
+  {
+    platform::ApplicationInfo bare;
+    bare.identifier = "id";
+    const ScopedApplicationInfo info(bare);
+    EXPECT_EQ(QivLiveEventReportInfoUtils::getBundleId(), "id");
+    EXPECT_TRUE(QivLiveEventReportInfoUtils::getAppDisplayName().empty());
+    EXPECT_TRUE(QivLiveEventReportInfoUtils::getAppVersion().empty());
+  }
+  EXPECT_EQ(QivLiveEventReportInfoUtils::getBundleId(), own);
   EXPECT_FALSE(QivLiveEventReportInfoUtils::getBundleId().empty());  // the program's name
+}
+
+TEST(QivLiveEventReportInfoUtilsTest, TerminalTypeFollowsTheModelName) {
   EXPECT_EQ(QivLiveEventReportInfoUtils::TerminalTypeOf("iPad8,1"), "pad");
   EXPECT_EQ(QivLiveEventReportInfoUtils::TerminalTypeOf("iPhone12,1"), "phone");
   EXPECT_EQ(QivLiveEventReportInfoUtils::TerminalTypeOf("x86_64"), "phone");
